BMP files with bit-field masks lose their real channel layout when it is not a standard one. The masks only pick among the standard pixel formats, and the blue mask has no say. A 16-bit 4:4:4 image is labelled 5:5:5, and a 5:6:5 image with red in the low bits has red and blue swapped.

When each mask is one run of one to eight bits, inside the pixel and not overlapping, the loaded bitmap should describe exactly that layout, without alpha unless it is a standard one. Only 5:5:5 cells of such layouts should report depth 15. Standard layouts and other masks should load as today.

A BMP with compression 3 carries three channel masks after its info header, and GDL_readBitmapHeaders reads them all. It then passes only masks[0] and masks[1] to FormatFor, so the blue mask is read and dropped. The function returns a pointer to one of the library's standard formats, which means the masks can choose a format but never describe one.

The 16-bit branch shows the effect best. If the green mask is 0x7E0, the image is called 565 whatever the red mask says. With any other green mask it is called 555 and its depth becomes 15. The 24-bit branch is similar: a red mask of 0xFF gives BGR, and every other red mask gives RGB. The pixels are stored as the file has them, so a wrong format makes every consumer unpack wrong colours.

Take a 4:4:4 image with masks 0xF00, 0xF0 and 0xF, and the pure red pixel 0x0F00. Today the green mask is not 0x7E0, so the record says 555 at depth 15. Unpacked that way, red is (0x0F00 >> 10) & 0x1F = 3, which becomes 24, and green is (0x0F00 >> 5) & 0x1F = 24, which becomes 192. A red pixel comes out as a strong green.

The second example is a 5:6:5 image with red in the low bits: masks 0x1F, 0x7E0 and 0xF800. The green mask matches, so the image is labelled GDL_pixelFormat565, whose red field sits at the top. The pixel 0x001F, which the file means as full red, unpacks as blue 248.

The record can already express both layouts. GdlPixelFormat holds a mask, a position and an adjust value per channel, and GDL_formatFromFields builds one from field sizes and positions. What is missing is the step from a file mask to a size and a position. That makes this a change inside the reader, with no new type or declaration for callers.

I could add more standard formats and extend the switch, but that would need declarations elsewhere and would still cover only the layouts someone thought of. I could also convert unusual pixels into a standard layout while reading the rows. That would change bytesPerLine for some images and lose the property that rows are copied as stored. Describing the layout is smaller, and it suits a record that carries its own format.

The present selection is still worth keeping as a first step, under the name StandardFormatFor. It gives the right answer for images without masks and for masks that spell out a standard layout. FormatFor then compares the chosen format with all three masks, shifting each field mask up to its position. If they agree, the standard format is copied, so an ordinary ARGB file keeps its alpha field although the three masks say nothing about alpha.

If they disagree, FormatFromMasks tries to build a format. FieldOf shifts a mask down to its lowest set bit, counting the position, and then requires a single run of at most eight bits. The limit of eight comes from the format record, where adjust is 8 minus the size and a wider field would make it negative. The test mask & (mask + 1) is zero exactly when the remaining bits are a run starting at bit 0.

There are two more conditions. The masks must not share bits, because one bit cannot belong to two channels. They must also fit in the pixel, so a 16-bit image cannot claim bit 20. I hold the union of the masks in a uint64_t for that check, because shifting a 32-bit value by 32 is undefined and 32 is one of the depths that reach it.

When the masks fail any of these checks, I keep the standard format that is chosen today. Refusing the file is the alternative, and it is arguably stricter, but such files load now, and the image resource loader and the picture converter both go through GDL_loadBitmap. Turning a loadable picture into an error is a different decision from describing more layouts correctly. An empty mask counts as unusable too, so a file that fills in only its red mask behaves as before.

The reported depth needs care. Currently the 16-bit branch rewrites *bits to 15 for everything that is not 565, which would be wrong for 4:4:4. The record's own description reserves 15 for 5:5:5 cells, so I move the decision to the end of FormatFor: a 16-bit image becomes 15 only when all three field masks are 0x1F. The standard 555 format satisfies that, as does 5:5:5 with red and blue exchanged, so both still report 15. A 4:4:4 image now reports 16.

With the new code, the first example yields fields of four bits at positions 8, 4 and 0. The pixel 0x0F00 unpacks to red 240 with green and blue 0, at depth 16. In the second example, red has five bits at position 0, green six at 5 and blue five at 11, so 0x001F unpacks to red 248. Both formats have an empty alpha field, since GDL_formatFromFields receives an alpha size of 0.

That alpha choice is visible for 32-bit images with unusual masks. Today they receive a standard format, and those all have an alpha field. The file names only three channels, so inventing a fourth from the leftover bits would be a guess. Code that switches on the address or exact contents of a standard format probably treats an unusual layout as unknown, and that still has to be checked in the drawing code. Code that unpacks through the record's fields should simply get correct colours.

Tests should pin down the two 16-bit examples, including depth and all three channel positions, plus a red-low 5:5:5 image that still reports 15. A 24-bit case with an unusual channel order would cover the branch that today falls back to RGB. On the other side, masks that spell out 565, 555 and ARGB should still give formats identical to the library's constants. Finally, a mask with a hole, two overlapping masks, a ten-bit mask and a mask beyond bit 15 of a 16-bit image should each keep the format they get now.

@@ -1,5 +1,6 @@
 // The BMP reader: uncompressed Windows bitmaps of 1, 4, 8, 16, 24 and 32 bits,
-// bit-field masks choosing the layout of the deeper ones.
+// bit-field masks choosing the layout of the deeper ones: a standard format where one matches,
+// else a format built from the masks when the pixel-format record can describe them.
 #include "bitmap_internal.h"
 
 #include "gdl/memory.h"
@@ -16,6 +17,20 @@
 // Compression value meaning three 32-bit channel masks follow the info header; it is only looked
 // for when the depth is above 8.
 constexpr uint32_t kBitFields = 3;
+
+// The channel masks of a bit-field image, as bits of the whole pixel.
+struct ChannelMasks {
+    bool given = false; // false when the file has no masks
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// Where one channel lies in the pixel, in bits.
+struct ChannelField {
+    int32_t position;
+    int32_t size;
+};
 
 // Sets the invalid-bitmap result and returns 0, so every refusal in the readers can be written as
 // a single return.
@@ -36,16 +51,14 @@
     }
 }
 
-// Returns the pixel format of depths above 8 and may rewrite *bits. Depths of 8 or fewer get null,
-// so their record keeps a palette instead of a format.
-const GdlPixelFormat* FormatFor(int32_t* bits, bool bitFields, uint32_t redMask,
-                                uint32_t greenMask) {
-    switch (*bits) {
+// Returns the standard pixel format closest to the masks for depths above 8. Depths of 8 or fewer
+// get null, so their record keeps a palette instead of a format.
+const GdlPixelFormat* StandardFormatFor(int32_t bits, bool bitFields, uint32_t redMask,
+                                        uint32_t greenMask) {
+    switch (bits) {
         case 16:
-            // A 16-bit image stays 565 only with explicit masks whose green field is six bits;
-            // anything else is 555 and its depth is reported as 15.
+            // 565 needs explicit masks with the six-bit green field; anything else is 555.
             if (bitFields && greenMask == 0x7E0) return &GDL_pixelFormat565;
-            *bits = 15;
             return &GDL_pixelFormat555;
         case 24: return (bitFields && redMask == 0xFF) ? &GDL_pixelFormatBGR : &GDL_pixelFormatRGB;
         case 32:
@@ -57,6 +70,63 @@
             return &GDL_pixelFormatRGBA;
         default: return nullptr;
     }
+}
+
+// Whether the colour fields of `format` lie exactly where the masks say.
+bool HasLayout(const GdlPixelFormat& format, const ChannelMasks& masks) {
+    return (format.redMask << format.redPosition) == masks.red &&
+           (format.greenMask << format.greenPosition) == masks.green &&
+           (format.blueMask << format.bluePosition) == masks.blue;
+}
+
+// Finds position and size of a channel mask. False unless the mask is one run of 1 to 8 bits, the
+// widest field a pixel-format record can describe.
+bool FieldOf(uint32_t mask, ChannelField* field) {
+    if (mask == 0) return false;
+    field->position = 0;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++field->position;
+    // A run that starts at bit 0 shares no bit with the number after it.
+    if (mask > 0xFF || (mask & (mask + 1)) != 0) return false;
+    field->size = 0;
+    for (; mask != 0; mask >>= 1)
+        ++field->size;
+    return true;
+}
+
+// Builds a format without alpha from the masks. False, with *format untouched, when a mask is no
+// usable field, two masks overlap or one reaches beyond the pixel.
+bool FormatFromMasks(GdlPixelFormat* format, int32_t bits, const ChannelMasks& masks) {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    if (!FieldOf(masks.red, &red) || !FieldOf(masks.green, &green) || !FieldOf(masks.blue, &blue))
+        return false;
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0)
+        return false;
+    // 64 bits wide, so the shift is also defined for a depth of 32.
+    const uint64_t used = masks.red | masks.green | masks.blue;
+    if ((used >> bits) != 0) return false;
+    // Example: masks 0xF00, 0xF0 and 0xF give 4 bits each at positions 8, 4 and 0.
+    GDL_formatFromFields(format, red.size, red.position, green.size, green.position, blue.size,
+                         blue.position, 0, 0);
+    return true;
+}
+
+// Fills *format for depths above 8 and may rewrite *bits; false for depths that have no format.
+// Masks that cannot be described keep the closest standard format.
+bool FormatFor(GdlPixelFormat* format, int32_t* bits, const ChannelMasks& masks) {
+    const GdlPixelFormat* standard =
+        StandardFormatFor(*bits, masks.given, masks.red, masks.green);
+    if (!standard) return false;
+    // A matching standard format is preferred because it also knows its alpha field.
+    if (!masks.given || HasLayout(*standard, masks) || !FormatFromMasks(format, *bits, masks))
+        *format = *standard;
+    // 16-bit images with 5:5:5 cells are reported as 15, in whatever order the channels lie.
+    if (*bits == 16 && format->redMask == 0x1F && format->greenMask == 0x1F &&
+        format->blueMask == 0x1F)
+        *bits = 15;
+    return true;
 }
 
 } // namespace
@@ -97,8 +167,7 @@
     // Zeroing leaves paletteEntries, paletteSlots and hasFormat at 0 on every path that does not
     // set them.
     std::memset(info, 0, sizeof *info);
-    bool bitFields = false;
-    uint32_t masks[3] = {0, 0, 0};
+    ChannelMasks masks;
     if (bits < 9) {
         // The record keeps at most 256 entries.
         if (colorsUsed > 256) return Refuse();
@@ -117,9 +186,10 @@
         uint8_t raw[12];
         if (!ReadExact(stream, raw, sizeof raw)) return Refuse();
         platform::ByteReader m(raw, sizeof raw);
-        for (uint32_t& mask : masks)
-            mask = m.U32();
-        bitFields = true;
+        masks.red = m.U32();
+        masks.green = m.U32();
+        masks.blue = m.U32();
+        masks.given = true;
     }
 
     uint64_t rowBytes = 0;
@@ -146,11 +216,7 @@
     head.bitsPerPixel = static_cast<int32_t>(bits);
     head.bytesPerLine = static_cast<int32_t>(rowBytes);
     // FormatFor may change head.bitsPerPixel from 16 to 15 here.
-    if (const GdlPixelFormat* format =
-            FormatFor(&head.bitsPerPixel, bitFields, masks[0], masks[1])) {
-        info->hasFormat = true;
-        info->format = *format;
-    }
+    info->hasFormat = FormatFor(&info->format, &head.bitsPerPixel, masks);
     // Room for every index the depth can hold, so a short palette is never
     // read past its end.
     if (loadPalette && bits <= 8) {
